The mapping tests cannot say how much of a view is committed. The helper that walks a view with VirtualQuery adds up every region whatever its state, so a sparse mapping and a full one give the same number, and the checks on commits look at hand-picked ranges. A page committed by mistake outside those ranges would pass unnoticed. Let the helper count the regions of one chosen state, keep its present total as the default, and check the committed amount in the two-opener, cross-process and short-of-memory tests, as well as for a mapping with several separate committed runs.

Opened::Bytes starts at the view, asks VirtualQuery for one region after another, and adds each RegionSize to total until AllocationBase is no longer the view. It never reads info.State, although VirtualQuery fills that field in. The result is therefore the size of the mapping, and it says nothing about how much of the mapping is committed.

This matters because commits are what these tests are about. Take a mapping of 200 pages in which 15 pages are committed. The present walk returns 200 pages, and it would return 200 pages just the same if no page or every page were committed. Apart from one direct VirtualQuery call in the two-opener test, the only other tool in these places is ArePagesCommitted, which answers yes or no for a range that the test names. A page that is wrongly committed outside the named range goes unseen.

The walk already visits each region, so the smallest useful step is to let it filter. I give Bytes a parameter dwState with the default 0, which counts every region. With MEM_COMMIT it counts only the regions in that state. For the 200-page example, Bytes() still gives 200 pages and Bytes(MEM_COMMIT) gives 15. Existing calls without an argument keep their meaning.

One detail needs care: the position of the walk and the result are no longer the same number. If I put the condition on total itself, the walk would stop advancing at the first region in another state and would query the same address forever. So total stays the offset that is passed to VirtualQuery and grows by every region, while a second sum, counted, grows only when the state matches and is what the function returns.

The alternative is a loop over the pages that calls ArePagesCommitted on each one. I prefer the walk for two reasons. The full-file-system test uses a mapping larger than the whole shared memory file system, where a page-by-page loop is wasteful. The walk also exercises the regions that VirtualQuery reports, so a disagreement between the reported regions and the committed pages shows up as a wrong sum.

The option deserves a test of its own with several runs. Page states are kept as one bit per page in 64-bit words, so a run that crosses page 64 is the interesting case. On a 200-page mapping I commit page 3, then pages 60 to 69, then page 199 through the second view, and the counts are 1, 11 and 12 pages. Committing pages 65 to 72 afterwards overlaps the middle run and adds only pages 70, 71 and 72, so the count becomes 15 and not 20.

The same test should also pin down the individual regions, because a correct sum can hide two errors that cancel out. A query at page 60 must give 13 committed pages, one at page 66 must give the remaining 7 of that run, and one at page 73 must give 126 pages that are not committed. For the uncommitted regions I compare only against MEM_COMMIT and do not name another state. That a page is not committed is what matters here.

The existing sharing tests gain exact amounts. At the end of the two-opener test, pages 0 and 1 are known to be committed, and the count of 2 pages now also rules out any further page. In the cross-process test the parent sees page 2 committed and page 0 not, but nothing there speaks about page 1; a count of one page settles it. The child, once it is told to go on, finds its own page and the one the parent committed, so it expects 2 pages. That condition joins bPong, because the child reports its result through its exit status.

The short-of-memory tests gain the most. After a refused commit of the whole sparse mapping, the present check looks only at page 0. A refusal that left some later stretch marked as committed would pass, and a store that trusts those marks could then touch pages without space behind them. The header of CommitPages promises that nothing is lost on a refusal, and page 0 staying uncommitted fits a refusal that marks nothing. I therefore expect exactly the single page at the end that was committed earlier. In the 4 MiB file system, the first mapping must still count 3 MiB and the second must count 0 after the refused 2 MiB. This check goes into fillUp as another early return false, like the checks around it.

The amounts hold for larger pages too. The new test expresses every offset in terms of PageBytes(), and it commits only 15 pages, so it needs little shared memory. The MiB amounts in fillUp are whole pages for any usual page size. No include is needed, since MEM_COMMIT and VirtualQuery are already used in these tests.

@@ -94,13 +94,16 @@
   }
   // Adds up the regions VirtualQuery reports from the view onwards and stops at the first region
   // of another allocation. The result is in whole pages, so 3 pages + 1 byte reads as 4 pages.
-  std::size_t Bytes() const {
-    std::size_t total = 0;
+  // Given a state such as MEM_COMMIT, only the regions in that state count; 0 counts them all.
+  std::size_t Bytes(DWORD dwState = 0) const {
+    // total is how far the walk has come, counted is the part of it that was asked for.
+    std::size_t total = 0, counted = 0;
     for (MEMORY_BASIC_INFORMATION info; VirtualQuery(view + total, &info, sizeof info) != 0;) {
       if (info.AllocationBase != view) break;
       total += info.RegionSize;
+      if (dwState == 0 || info.State == dwState) counted += info.RegionSize;
     }
-    return total;
+    return counted;
   }
 
   HANDLE handle;
@@ -207,6 +210,40 @@
   // pages 0 and 1 committed.
   EXPECT_NE(VirtualAlloc(second.view, 1, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_TRUE(ArePagesCommitted(first.view, 0, 2 * PageBytes()));
+  EXPECT_EQ(first.Bytes(MEM_COMMIT), 2 * PageBytes()) << "pages that nobody asked for";
+}
+
+TEST(FileMapping, QueriesTellCommittedRunsFromTheRest) {
+  const std::size_t page = PageBytes();
+  std::string name = Unique("runs");
+  Opened first(name, 200 * page), second(name, 1);
+  ASSERT_TRUE(first.view != nullptr && second.view != nullptr);
+  EXPECT_EQ(first.Bytes(MEM_COMMIT), 0U);
+  // Page 3, pages 60 to 69 and page 199. The states are kept in words of 64 pages, so the middle
+  // run crosses from one word into the next.
+  ASSERT_TRUE(CommitPages(first.view, 3 * page, page));
+  EXPECT_EQ(second.Bytes(MEM_COMMIT), page);
+  ASSERT_TRUE(CommitPages(first.view, 60 * page, 10 * page));
+  EXPECT_EQ(second.Bytes(MEM_COMMIT), 11 * page);
+  ASSERT_TRUE(CommitPages(second.view, 200 * page - 1, 1));
+  EXPECT_EQ(first.Bytes(MEM_COMMIT), 12 * page);
+  // Pages 65 to 72 overlap the middle run: only 70, 71 and 72 are new.
+  ASSERT_TRUE(CommitPages(second.view, 65 * page, 8 * page));
+  EXPECT_EQ(first.Bytes(MEM_COMMIT), 15 * page);
+  EXPECT_EQ(first.Bytes(), 200 * page);
+
+  // A query from inside a run, as at page 66, tells only what is left of it.
+  struct {
+    std::size_t at, pages;
+    bool bCommitted;
+  } runs[] = {{0, 3, false},  {3, 1, true},     {4, 56, false}, {60, 13, true},
+              {66, 7, true}, {73, 126, false}, {199, 1, true}};
+  for (const auto &run : runs) {
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_NE(VirtualQuery(second.view + run.at * page, &info, sizeof info), 0U) << run.at;
+    EXPECT_EQ(info.State == MEM_COMMIT, run.bCommitted) << run.at;
+    EXPECT_EQ(info.RegionSize, run.pages * page) << run.at;
+  }
 }
 
 TEST(FileMapping, LivesUntilItsLastHandleAndView) {
@@ -407,7 +444,9 @@
         return true;
       },
       [&] {
-        bool bPong = ArePagesCommitted(held->view, 0, 4) && std::memcmp(held->view, "pong", 4) == 0;
+        // Its own page and the one that the parent committed, no more.
+        bool bPong = ArePagesCommitted(held->view, 0, 4) && std::memcmp(held->view, "pong", 4) == 0 &&
+                     held->Bytes(MEM_COMMIT) == 2 * PageBytes();
         held->Close();
         return bPong;
       });
@@ -419,6 +458,7 @@
   EXPECT_EQ(mine.Bytes(), 3 * PageBytes());
   EXPECT_FALSE(ArePagesCommitted(mine.view, 0, 1));
   ASSERT_TRUE(ArePagesCommitted(mine.view, 2 * PageBytes(), PageBytes()));
+  EXPECT_EQ(mine.Bytes(MEM_COMMIT), PageBytes()) << "the child committed page 2 alone";
   EXPECT_EQ(std::memcmp(mine.view + 2 * PageBytes(), "ping", 4), 0);
   ASSERT_TRUE(CommitPages(mine.view, 0, 4));
   std::memcpy(mine.view, "pong", 4);
@@ -525,6 +565,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(VirtualAlloc(sparse.view, bytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_FALSE(ArePagesCommitted(sparse.view, 0, 1)) << "a refused commit counted";
+  EXPECT_EQ(sparse.Bytes(MEM_COMMIT), PageBytes()) << "a refused commit counted in part";
   EXPECT_EQ(sparse.view[bytes - 1], 9) << "a refused commit lost data";
   ASSERT_TRUE(CommitPages(sparse.view, 0, 1)) << "the space of a refused commit was not given back";
 }
@@ -541,6 +582,8 @@
     if (first.view == nullptr || second.view == nullptr || !CommitPages(first.view, 0, 3 * kMiB)) return false;
     std::memset(first.view, 1, 3 * kMiB);
     if (CommitPages(second.view, 0, 2 * kMiB) || GetLastError() != ERROR_DISK_FULL) return false;
+    // The refusal leaves both mappings with what they had.
+    if (first.Bytes(MEM_COMMIT) != 3 * kMiB || second.Bytes(MEM_COMMIT) != 0) return false;
     if (ArePagesCommitted(second.view, 0, 1) || Create("third", 2 * kMiB, SEC_COMMIT) != nullptr) return false;
     if (Files("third").size() != 0 || first.view[3 * kMiB - 1] != 1) return false;
     first.Close();
